The rewarded video test repeats, word for word, the listener with which the Ads fixture records shown ads, so the recorded text format has to be kept in step by hand in both places. Define that recording once in the fixture, with the same checks and results.

SetUp installs a shown listener that pushes the network name, a colon and ad_kind_name(k) into shown. The rewarded video loop calls ads.reset() on each pass and then installs a listener with exactly the same body, and it clears shown separately before the reset. The header describes reset() as forgetting every state, so the listener is probably dropped there and has to be installed again. The need is real, but the second copy of the lambda is not. If someone changes the format in SetUp alone, the loop silently goes on recording the old one.

I put the recording into a fixture method, record_shown_ads(), which SetUp and the loop both call. It also clears shown, because a fresh recording should always start from an empty list. In SetUp that clear changes nothing, since the vector is newly constructed with the fixture. I leave the on_show_custom_interstitial subscription in SetUp. It counts a different event, and the rewarded loop does not subscribe to it today, so moving it into the same method would give that loop a subscriber it does not have now.

The one difference in order is that the loop now clears shown after ads.reset() instead of before it. Both steps still come before configure(), so every row begins with an empty list and a working listener. Anything that reset() might record would now be discarded too, which suits a fresh start.

As an example, a rewarded video shown by a network called "alpha" is stored as "alpha:rewarded_video" under the present lines, and the new method builds the same text from the same expression. If the previous row left one entry in shown, the next row starts at size 0 both before and after the change. No new test is needed, because the existing expectations on shown already pin down this behaviour. The comment on the method should say that a test must call it again after ads.reset(), since that is the easiest step to forget.

@@ -41,8 +41,12 @@
         set_prefs(make_memory_pref_store());
         world.set_event_sink(&sink);
         ads.on_show_custom_interstitial.subscribe([this] { ++custom_raised; });
-        // The name arrives as a view and is copied into a string of our own, joined with the kind,
-        // as in "unity:rewarded_video".
+        record_shown_ads();
+    }
+    // Empties the list and records each shown ad in it as "<network>:<kind>". The name arrives as a
+    // view and is copied. ads.reset() drops the listener, so a test calls this again after it.
+    void record_shown_ads() {
+        shown.clear();
         ads.set_shown_listener([this](std::string_view n, AdKind k) {
             shown.push_back(std::string(n) + ":" + std::string(ad_kind_name(k)));
         });
@@ -200,11 +204,8 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.outcome_setting) + "/" + c.loaded);
-        shown.clear();
         ads.reset();
-        ads.set_shown_listener([this](std::string_view n, AdKind k) {
-            shown.push_back(std::string(n) + ":" + std::string(ad_kind_name(k)));
-        });
+        record_shown_ads();
         configure("", c.loaded, true);
         settings().set_override("ads_rewarded_outcome", c.outcome_setting);
         EXPECT_EQ(ads.is_reward_video_available(), *c.loaded != 0);
